The read-ahead tests check which bytes arrive and which error comes back, but hardly how the stream is read. A reader that calls the stream again after a failed read, makes two reads at once, or consumes blocks on the wrong thread can still pass them. The header promises none of that happens, and that a single buffer is read in turn on the calling thread. Please have the tests hold `read_ahead` to those promises, including when the consumer throws with a single buffer, so that a change to the threading cannot break them unnoticed.

The header of `read_ahead` makes promises of two sorts. Some concern the data: everything the stream delivers is handed over in order, and a failing read's error comes after the blocks before it. Others concern conduct: the stream is called from one thread at a time, nothing is read after a failing read, blocks are consumed on the calling thread, and a single buffer makes that thread read in turn. The checks I am looking at cover the first sort and leave the second almost untouched.

The cause lies mostly in `PatternStream`. Its only trace of being called is `reads_`, and the condition `failing_read_ && reads_++ == *failing_read_` increments it only when a failing read is set. For a stream without one, the left operand is false, the increment is skipped and `reads_` stays 0 however often `read` is called. The counter also has no accessor, so a test cannot ask how many reads took place.

The failure test shows what this lets through. Take 8 buffers of 16 bytes and `failing` equal to 3. Reads 0, 1 and 2 deliver 48 bytes and read 3 returns `EIO`. Suppose the reader wrongly called the stream once more before stopping. That fifth call would succeed and fill a buffer that is never handed over. `consumed` would still be 48 and the error would still be `EIO`, so every present check would hold. With a visible count, the stream reports 5 reads where the test expects `failing + 1`, which is 4, and the mistake shows.

So the stream should count each read it serves, whether or not a failure is configured. Comparing the optional directly with the incremented counter does that: an empty optional never equals a number, so a stream without a failing read never fails, and one set to 3 still fails on its fourth call. For `failing` values of 0, 3 and 50 the expected counts are 1, 4 and 51, while the consumed bytes remain 0, 48 and 800.

Overlapping reads need a separate record. I want the stream to set an atomic flag on entry and clear it on both of its normal ways out. If a call finds the flag already set, it notes the overlap and returns `EBUSY` without touching the position or the counter. Refusing the call matters, because otherwise the two calls would race on `position_` and the test itself would have undefined behaviour in exactly the situation it is meant to report.

I considered a `std::mutex` with `try_lock`, but the standard allows `try_lock` to fail spuriously, and that could report an overlap that never happened. A blocking lock would be worse, since it would serialise the reads and hide the fault. An atomic `exchange` gives a definite answer. It also orders one read after another when they come from different threads, so the plain counters are safe as long as reads do not overlap.

For the thread that reads, it is enough that the stream remembers the thread it was made on and counts the reads that come from any other. In these tests the stream is made by the same thread that calls `read_ahead`, so that count must be 0 with a single buffer. I do not want the opposite check for several buffers. The header allows the calling thread to do the reading when no second thread can be started, so demanding reads from elsewhere could fail a correct program on a starved machine.

The consuming side is simpler. The parameterised test can take the id of its own thread before the call and compare it inside the consumer for each block. That covers every listed ring with data in it, while the case of length 0 consumes nothing and makes no comparison. The overlap check belongs before `ASSERT_TRUE(result)`: an overlap makes the stream return an error, the assertion would then end the test, and the real reason would never be printed.

Reading in turn deserves a test of its own, because a byte comparison cannot see it. With one buffer of 16 bytes and a stream of 960 bytes, there are 60 full blocks. When block n reaches the consumer, exactly n reads must have been made, since the only buffer is still occupied. I choose a length that is a multiple of 16 deliberately: a short last block would raise the question of whether a partly filled buffer may be topped up first, and the header does not settle that. I also leave the number of reads at the end of the stream unchecked.

A consumer that throws has a single-buffer form too. The present test uses 4 buffers, where the reader may be some way ahead at the moment of the exception, so an exact number of reads would depend on timing. With one buffer there is no such freedom: if the consumer throws on its tenth block, the stream must have been read 10 times, and each time by the calling thread. For the ring of 4, I only ask that the reads did not overlap.

Reading the counters after the call is safe only if no reader is still running by then. The tests already rely on that, because the stream is a local captured by reference and is destroyed soon afterwards. The one place that looks at the count during the call is the in-turn test, where the reads and the consumer should share a thread. The atomics also make `PatternStream` non-copyable, which is harmless here, since the tests construct it in place and pass it by reference.

What remains is the includes and the comments. `<atomic>` and `<thread>` have to come in for the new members and the thread ids. The comment on the stream should say that it also records how it is read, and the one above the failure test should mention that nothing is read after the failing read. The existing checks keep their expectations, and nothing here relies on sleeping or on how fast either thread runs.

@@ -3,24 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace talvoren::infrastructure {
 namespace {
 
 // A stream of `length` patterned bytes that hands out at most `chunk` bytes a read, and fails
-// instead of its read number `failing_read` (counted from 0) when one is set.
+// instead of its read number `failing_read` (counted from 0) when one is set. It records how it
+// is read: how often, from which side, and whether two reads ever overlapped.
 class PatternStream {
  public:
   PatternStream(std::size_t length, std::size_t chunk, std::optional<std::size_t> failing_read = std::nullopt)
       : length_(length), chunk_(chunk), failing_read_(failing_read) {}
 
   platform::OsResult<std::size_t> read(std::span<std::byte> buffer) {
-    if (failing_read_ && reads_++ == *failing_read_) {
+    if (reading_.exchange(true)) {
+      overlapped_ = true;
+      return platform::os_failure(EBUSY);
+    }
+    if (std::this_thread::get_id() != maker_) {
+      ++reads_elsewhere_;
+    }
+    if (failing_read_ == reads_++) {
+      reading_ = false;
       return platform::os_failure(EIO);
     }
     const std::size_t count = std::min({buffer.size(), chunk_, length_ - position_});
@@ -28,10 +39,20 @@
       buffer[i] = byte_at(position_ + i);
     }
     position_ += count;
+    reading_ = false;
     return count;
   }
 
   static std::byte byte_at(std::size_t position) { return static_cast<std::byte>(position * 31 + position / 251); }
+
+  // The reads made so far, the failing one included; one refused for overlapping is not counted.
+  std::size_t reads() const { return reads_; }
+
+  // Those of them made on another thread than the one the stream was made on.
+  std::size_t reads_elsewhere() const { return reads_elsewhere_; }
+
+  // Whether a read ever began while another was still going on.
+  bool overlapped() const { return overlapped_; }
 
  private:
   std::size_t length_;
@@ -39,6 +60,10 @@
   std::optional<std::size_t> failing_read_;
   std::size_t position_ = 0;
   std::size_t reads_ = 0;
+  std::size_t reads_elsewhere_ = 0;
+  std::thread::id maker_ = std::this_thread::get_id();
+  std::atomic<bool> reading_ = false;
+  std::atomic<bool> overlapped_ = false;
 };
 
 struct Ring {
@@ -68,13 +93,16 @@
   const StreamCase& c = GetParam();
   Ring ring(c.buffers, c.buffer_size);
   PatternStream stream(c.length, c.chunk);
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::byte> consumed;
   const auto result = read_ahead(
       ring.buffers, [&](std::span<std::byte> buffer) { return stream.read(buffer); },
       [&](std::span<const std::byte> block) {
         EXPECT_FALSE(block.empty());
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         consumed.insert(consumed.end(), block.begin(), block.end());
       });
+  EXPECT_FALSE(stream.overlapped());
   ASSERT_TRUE(result);
   ASSERT_EQ(consumed.size(), c.length);
   for (std::size_t i = 0; i < consumed.size(); ++i) {
@@ -91,7 +119,7 @@
 
 // The reader runs ahead on its own thread; its failure still comes after exactly the blocks
 // read before it, as the same error, whether it strikes at once, while the ring is still
-// filling or many times round it.
+// filling or many times round it. Nothing is read after the failing read.
 TEST(ReadAheadFailure, EndsAfterTheBlocksBeforeTheFailingRead) {
   for (const std::size_t buffers : {1U, 2U, 8U}) {
     for (const std::size_t failing : {0U, 3U, 50U}) {
@@ -105,6 +133,8 @@
       EXPECT_EQ(result.error(), platform::OsError{EIO});
       EXPECT_EQ(result.error().text(), "Input/output error (os error 5)");
       EXPECT_EQ(consumed, failing * 16) << buffers << " buffers, read " << failing;
+      EXPECT_EQ(stream.reads(), failing + 1) << buffers << " buffers, read " << failing;
+      EXPECT_FALSE(stream.overlapped()) << buffers << " buffers, read " << failing;
     }
   }
 }
@@ -123,6 +153,41 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(blocks, 10);
+  EXPECT_FALSE(stream.overlapped());
+}
+
+// A single buffer leaves no room to read ahead: the calling thread makes every read itself, and
+// only once the block before it has been consumed.
+TEST(ReadAheadSingleBuffer, TheCallingThreadReadsInTurn) {
+  Ring ring(1, 16);
+  PatternStream stream(16 * 60, 16);
+  std::size_t blocks = 0;
+  const auto result = read_ahead(
+      ring.buffers, [&](std::span<std::byte> buffer) { return stream.read(buffer); },
+      [&](std::span<const std::byte>) {
+        ++blocks;
+        EXPECT_EQ(stream.reads(), blocks);
+      });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(blocks, 60U);
+  EXPECT_EQ(stream.reads_elsewhere(), 0U);
+}
+
+// In turn also means that nothing has been read beyond the block the consumer throws on.
+TEST(ReadAheadSingleBuffer, AThrowingConsumerEndsTheReading) {
+  Ring ring(1, 16);
+  PatternStream stream(1'000'000, 16);
+  std::size_t blocks = 0;
+  EXPECT_THROW(read_ahead(
+                   ring.buffers, [&](std::span<std::byte> buffer) { return stream.read(buffer); },
+                   [&](std::span<const std::byte>) {
+                     if (++blocks == 10) {
+                       throw std::runtime_error("consumer gives up");
+                     }
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(stream.reads(), 10U);
+  EXPECT_EQ(stream.reads_elsewhere(), 0U);
 }
 
 }  // namespace
